When one of the fixed-seed simulator runs fails while QUILLORY_UPDATE_EXPECTED=1 is set, its broken or empty output is still stored as the expected event log, and later runs that depend on it may be stored too. Expected logs should be stored or compared only when every run exits with 0 and prints events, and the saving run's log must contain its save. The checks on refused command lines also share one pair of output files across many runs. Each check should judge only the output of its own run, so that an earlier run cannot satisfy it.

The loop over `runs` does three things for each entry: it runs the simulator, expects exit code 0, and passes whatever is in "out.jsonl" to `ExpectStoredOutput`. `EXPECT_EQ` is not fatal, so a wrong exit code is recorded and the next line still executes. In an ordinary run that only adds a second failure message. With `QUILLORY_UPDATE_EXPECTED=1`, however, `ExpectStoredOutput` writes its argument to the expected folder before comparing, so the output of a failed run becomes the reference.

Take a "saved.jsonl" run that exits with 1 and prints nothing. Under the present lines the test reports that the exit code is 1 instead of 0, then calls `ExpectStoredOutput("saved.jsonl", "")`, and in update mode a good log is replaced by an empty one. The test does fail, but the damage is already in the working tree, and somebody who was expecting differences can easily take it for part of the intended change.

Skipping only the failed entry would be the smallest remedy, but it is not quite enough. The "restored.jsonl" run uses `--restore`, so it continues from a save that an earlier run left in the user folder. If the saving run writes its save and then crashes, the restoring run can still exit with 0, and its log would be stored although it came from a broken run. A half-updated set of logs is also harder to review than an untouched one.

I therefore split the loop into two passes. The first pass performs all the runs and keeps each result together with its name. Then `ASSERT_FALSE(HasFailure())` ends the test if anything has gone wrong so far. Only after that does the second pass hand the logs to `ExpectStoredOutput`. In the example above, the new lines report the exit code with the error text, report the missing events, and leave the expected folder alone.

An exit code of 0 is not sufficient evidence either, because in update mode a log is compared with itself. A run that ends normally but prints nothing would be accepted as an empty reference. I add an expectation that the events are not empty, and for "saved.jsonl" one that the log contains `"saved"`. The second is safe because the other test already looks for that same text after a run with `--save-at`, so the event name is known. I do not add similar markers for the restored or lost runs, since I would be guessing how the simulator spells those events.

The split has a cost in ordinary comparison mode. If one run fails, the other logs are not compared in that pass, so a difference in them shows up only once the failing run is repaired. The test fails in both situations, so no broken state goes unnoticed, and I think protecting the stored files is worth the delayed detail. Reading the environment variable in this test to treat the two modes differently would duplicate a decision that belongs to the support code.

The second test has a related weakness. One `TempFolder out` serves every refused command line, so all those runs write to the same "err.txt" and "out.jsonl". The text checks are then only as good as the way `RunProgram` opens its files. The description of `ProgramRun` says that the files receive the output but not whether earlier contents are discarded, so that would have to be checked in its implementation.

The bad scripts show why it matters. The first text, "1 move 0.5\n", makes the simulator name line 2. If output were appended, a later text such as "1 press middle\n" could exit with 1 and say nothing useful, and the search for "line 2" would still succeed on the first message. With a separate folder for each run, the second search sees just the second run's errors and fails as it should. The usage check in the loop over `refused` has the same shape.

The remedy is to let `RunTool` own the folder. It creates a `TempFolder`, runs the program, reads both files back and returns a small `ToolRun` holding the exit code, the events and the errors. The folder disappears when the function returns, but the strings have been copied by then. Deleting the two files before each run would also work, but every check would still have to read the right file at the right moment, whereas a returned value ties the text to its run.

Some details follow from this. The bad script and the missing path now need another place, and the test's own data folder serves for both. The directory passed as `--script` remains that data folder. The emptiness check after the attempted restore now reads that run's events directly. The final run keeps its `TMPDIR`, `HOME` and `XDG_DATA_HOME` settings, and the output folder is made by the test process, whose own environment those settings do not alter, so the check that `temporary` is empty is not disturbed.

I also attach the offending option to the usage message check, because without it a failure there does not tell which command line was at fault. The final run similarly prints its error text when its exit code is wrong. Since `ToolRun` results are kept in a vector of pairs, I include `<utility>` and `<vector>` directly. The comment at the top should say that new logs are stored only when every run ends well.

What has to stay pinned down is everything the test demands today, including exit code 2 with the usage text, exit code 1 with "no level 999", "no saved classic game", "line 2" and "missing.txt", and empty temporary and home folders after the last run. To confirm the update-mode fix by hand, one can put a bad option into one entry of `runs`, set the variable, and check that the expected folder is unchanged.

@@ -1,10 +1,13 @@
 // The quillory-sim program: fixed-seed runs on a data folder of the test's own, each compared
 // line by line with its event log stored in expected/ (QUILLORY_UPDATE_EXPECTED=1 ctest -R
-// QuillorySimTest stores new ones after a change made on purpose); what it refuses.
+// QuillorySimTest stores new ones after a change made on purpose, but only when every run ends
+// well); what it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/sim_world.h"
@@ -13,14 +16,27 @@
 
 using TestSupport::TempFolder;
 
-// Runs the simulator with its output in "out.jsonl" and "err.txt" of `out`.
-int RunTool(std::vector<std::string> arguments, const TempFolder& out,
-            std::vector<std::pair<std::string, std::string>> environment = {}) {
-    return TestSupport::RunProgram({.program = QUILLORY_SIM_TOOL,
-                                    .arguments = std::move(arguments),
-                                    .environment = std::move(environment),
-                                    .errorFile = out.File("err.txt"),
-                                    .outputFile = out.File("out.jsonl")});
+// What one run of the simulator gave.
+struct ToolRun {
+    int exitCode = -1;
+    std::string events;  // stdout: the event log
+    std::string errors;  // stderr
+};
+
+// Runs the simulator with its output in a folder of this run's own, so that no check can read
+// what an earlier run left.
+ToolRun RunTool(std::vector<std::string> arguments,
+                std::vector<std::pair<std::string, std::string>> environment = {}) {
+    TempFolder out;
+    ToolRun run;
+    run.exitCode = TestSupport::RunProgram({.program = QUILLORY_SIM_TOOL,
+                                            .arguments = std::move(arguments),
+                                            .environment = std::move(environment),
+                                            .errorFile = out.File("err.txt"),
+                                            .outputFile = out.File("out.jsonl")});
+    run.events = out.Read("out.jsonl");
+    run.errors = out.Read("err.txt");
+    return run;
 }
 
 // Level 1 (the tutorial); level 2 with every bonus and a frequent bug, long enough to save at
@@ -63,17 +79,27 @@
         {"restored.jsonl",
          {"--level", "2", "--mode", "transformer", "--player", "good", "--seed", "2", "--restore"}},
         {"lost.jsonl", {"--level", "3", "--player", "casual", "--seed", "4"}}};
+    // All the runs come first: the restored one plays on from what the saved one leaves, and
+    // when any of them goes wrong, no log may be stored as the expected one.
+    std::vector<std::pair<std::string, ToolRun>> played;
     for (const auto& [name, arguments] : runs) {
-        TempFolder out;
         std::vector<std::string> all = common;
         all.insert(all.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(RunTool(all, out), 0) << name << ": " << out.Read("err.txt");
-        TestSupport::ExpectStoredOutput(name, out.Read("out.jsonl"));
+        const ToolRun run = RunTool(all);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.errors;
+        EXPECT_NE(run.events, "") << name << ": no events";
+        played.emplace_back(name, run);
+        if (played.back().first == "saved.jsonl") {
+            EXPECT_NE(run.events.find("\"saved\""), std::string::npos) << name << ": no save";
+        }
+    }
+    ASSERT_FALSE(HasFailure()) << "a run went wrong: no event log is compared or stored";
+    for (const auto& [name, run] : played) {
+        TestSupport::ExpectStoredOutput(name, run.events);
     }
 }
 
 TEST(QuillorySimTest, ExplainsWhatItRefusesAndKeepsToATemporaryUserFolder) {
-    TempFolder out;
     TestSupport::SimData data;
     data.WriteLevel(1);
     const std::vector<std::vector<std::string>> refused = {
@@ -86,37 +112,42 @@
         {"--script", "s", "--player", "good"},
         {"--restore"}};  // a restore needs the user folder of the save
     for (const std::vector<std::string>& bad : refused) {
-        EXPECT_EQ(RunTool(bad, out), 2) << bad[0];
-        EXPECT_NE(out.Read("err.txt").find("usage: quillory-sim"), std::string::npos);
+        const ToolRun run = RunTool(bad);
+        EXPECT_EQ(run.exitCode, 2) << bad[0];
+        EXPECT_NE(run.errors.find("usage: quillory-sim"), std::string::npos) << bad[0];
     }
     const std::string folder = data.data.Path();
-    EXPECT_EQ(RunTool({"--data", folder, "--level", "999"}, out), 1);
-    EXPECT_NE(out.Read("err.txt").find("no level 999"), std::string::npos);
-    EXPECT_EQ(RunTool({"--data", folder, "--userdir", data.user.Path(), "--restore"}, out), 1);
-    EXPECT_NE(out.Read("err.txt").find("no saved classic game"), std::string::npos);
-    EXPECT_EQ(out.Read("out.jsonl"), "");
+    const ToolRun noLevel = RunTool({"--data", folder, "--level", "999"});
+    EXPECT_EQ(noLevel.exitCode, 1);
+    EXPECT_NE(noLevel.errors.find("no level 999"), std::string::npos);
+    const ToolRun noSave =
+        RunTool({"--data", folder, "--userdir", data.user.Path(), "--restore"});
+    EXPECT_EQ(noSave.exitCode, 1);
+    EXPECT_NE(noSave.errors.find("no saved classic game"), std::string::npos);
+    EXPECT_EQ(noSave.events, "");
     // A script names its first bad line, and only a regular file is one.
     for (const char* text : {"1 move 0.5\n", "1 move 0.5 1.5\n", "-1 move 0.5 0.5\n",
                              "1 press middle\n", "1 release left now\n"}) {
-        const std::string script = out.Write("bad.txt", std::string("0 move 0 0\n") + text);
-        EXPECT_EQ(RunTool({"--data", folder, "--script", script}, out), 1) << text;
-        EXPECT_NE(out.Read("err.txt").find("line 2"), std::string::npos) << text;
+        const std::string script = data.data.Write("bad.txt", std::string("0 move 0 0\n") + text);
+        const ToolRun run = RunTool({"--data", folder, "--script", script});
+        EXPECT_EQ(run.exitCode, 1) << text;
+        EXPECT_NE(run.errors.find("line 2"), std::string::npos) << text;
     }
-    EXPECT_EQ(RunTool({"--data", folder, "--script", folder}, out), 1);
-    EXPECT_EQ(RunTool({"--data", folder, "--script", out.File("missing.txt")}, out), 1);
-    EXPECT_NE(out.Read("err.txt").find("missing.txt"), std::string::npos);
+    EXPECT_EQ(RunTool({"--data", folder, "--script", folder}).exitCode, 1);
+    const ToolRun missing = RunTool({"--data", folder, "--script", data.data.File("missing.txt")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.errors.find("missing.txt"), std::string::npos);
 
     // Without --userdir, the user files (here a save) go to a new folder under $TMPDIR, removed
     // at the end; nothing reaches the home folder.
     data.WriteLevel(2);
     TempFolder temporary;
     TempFolder home;
-    EXPECT_EQ(
-        RunTool(
-            {"--data", folder, "--level", "2", "--save-at", "1", "--max-seconds", "6"}, out,
-            {{"TMPDIR", temporary.Path()}, {"HOME", home.Path()}, {"XDG_DATA_HOME", home.Path()}}),
-        0);
-    EXPECT_NE(out.Read("out.jsonl").find("\"saved\""), std::string::npos);
+    const ToolRun saved = RunTool(
+        {"--data", folder, "--level", "2", "--save-at", "1", "--max-seconds", "6"},
+        {{"TMPDIR", temporary.Path()}, {"HOME", home.Path()}, {"XDG_DATA_HOME", home.Path()}});
+    EXPECT_EQ(saved.exitCode, 0) << saved.errors;
+    EXPECT_NE(saved.events.find("\"saved\""), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
     EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
